A clip announced with `AudioClip::to_come` does not always deliver what was announced. If its `make` hands over a clip that is itself still to come, `samples()` is empty although the length matches. If the finished clip has the wrong length, only the first access throws, and later ones quietly use the wrong samples. An empty clip announced with 0 frames is refused for being 0 frames long instead of 0.

Announced clips should lead to the real samples without polling ever blocking on unready work, report a wrong length on every access, accept the empty clip at length 0, and throw `std::logic_error` when handed themselves.

An announced clip is resolved in two functions. `made()` returns `self` for a clip that has its samples, and otherwise calls `wait()` once `ready_()` says yes, then returns `made_`. `wait()` runs `make_()`, stores the result's data in `made_`, compares its `frames()` with `frames_to_come_`, and returns `*made_`. Both treat whatever `make_()` returns as the end of the road, and that assumption is where the trouble starts.

The first problem is a `make_()` that returns another announced clip. For such a clip `frames()` gives the announced length, so the comparison passes although no samples exist yet. `wait()` then returns `*made_`, whose `pcm` is empty. `made()` hands out the same data, and its `chunk` is still empty as well, so the mixer probably plays nothing and believes the clip is finished.

The second problem is the order of the statements in `wait()`. `made_` is assigned before the length is compared, so the throw leaves the rejected data behind. On the next call `if (!made_)` is false, the comparison is skipped, and the wrong clip is returned as if it were fine. `made()` has the same hole, because it returns `made_` directly once it is set.

The third problem is the `!made_` half of the condition. A default-constructed `AudioClip` has null data and is a legitimate clip of length 0. Announced with 0 frames, it is refused with a message saying it was made 0 frames long instead of the 0 it was announced with. Because `made_` also stays null, every further access runs `make_()` again.

Two examples show the difference. Take a clip announced with 44100 frames whose `make` returns a second announced clip, also of 44100 frames, which in turn yields real samples. Today `samples()` returns an empty span; afterwards it returns the 88200 values of the real clip. Now take a clip "x" announced with 100 frames whose `make` returns 40 frames. Today the first `samples()` throws "AudioClip 'x' was made 40 frames long instead of the 100 it was announced with", and the second returns 80 values. Afterwards both calls throw that same text.

For the nested case I let `made_` hold exactly what `make_()` returned, and have each function continue with its own counterpart on it: `made()` ends in `made_->made(made_)` and `wait()` ends in `made_->wait()`. A clip that has its samples returns itself from either, so the ordinary case is one extra step. The other obvious way, calling `wait()` on the inner clip from inside `made()`, would break the promise that polling does not force the work, because the outer `ready_()` says nothing about whether the inner clip is ready. For the same reason `made()` can no longer go through `wait()`, so it calls `make_()` itself after asking `ready_()`.

For the wrong length I considered assigning `made_` only after the comparison succeeds. That would also throw every time, but it would run `make_()` again on each access. `make_()` may wait on a start-up worker, and I do not know that every such function can be called twice. Keeping the result and comparing the length on every call gives the same error with a single run, and the comparison costs two integer reads.

The empty clip becomes a `ClipData` with no samples, named after the announced clip. Then `made_` is non-null whenever `make_()` has returned normally, and one length check covers everything: 0 against 0 passes, while 0 against any other announced length throws the text it throws today. It also means that an empty clip for a nonzero announcement is asked for only once.

Following the chain brings one new hazard. A `make` that captures its own handle by reference can return the very clip it is meant to finish, and then both functions would recurse without end. Today that case gives an empty span, and the data also holds a reference to itself and is not freed. I refuse it with a `std::logic_error` before anything is stored. A longer loop through several announced clips would still recurse, but it takes deliberate effort to build, and detecting it would need bookkeeping that I do not think is justified.

Since both functions need to fetch and to check, these steps go into two local helpers next to `ClipData`. They use the public `name` and `frames()`, and take `make_` as an argument, so the class declaration stays as it is. An exception thrown by `make_()` itself still leaves `made_` unset, so the next access tries again as it does now.

Lifetimes need a look, because `samples()` returns a span. With a nested clip, the samples belong to the inner data, which is held by the `made_` of the clip before it, and so on back to `data_`. `made_` is not replaced once it is set, so the span stays valid as long as the handle does. The comments at the top, at the announcing constructor, in `to_come` and in `samples()` should describe this.

Tests should pin down a nested announced clip through `samples()`, with the sample count and the contents checked. One should poll with the outer clip ready and the inner one not ready, expect null, and confirm that the inner `make` has not run. Others should call `samples()` twice on a clip of the wrong length, expect a throw both times and count one run of `make`; announce 0 frames and deliver `AudioClip()`; and let a clip return itself. `AudioDeviceTest.cpp` already builds announced clips with `AudioClip::to_come`, so these cases fit there. I still have to check that no code which plays a clip relies on the error appearing only once.

@@ -1,8 +1,9 @@
 /*
  * Holds sound clips as 16-bit stereo samples, either complete from the start or announced with a
  * length and made later. An AudioClip is a handle on shared ClipData; for an announced clip,
- * made() polls without forcing the work, while wait() runs it on the calling thread and keeps the
- * result for later calls.
+ * made() polls without forcing the work, while wait() runs it on the calling thread. Both keep what
+ * they are given for later calls, and follow it further when it is an announced clip itself. The
+ * announced length is checked on every call, so a clip of the wrong length is never let through.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -16,6 +17,35 @@
 
 namespace audio_detail {
 
+namespace {
+
+// Runs `make` for the clip `announced` and gives the data of the result, never null. That data may
+// belong to a clip still to come; its length is not checked here.
+std::shared_ptr<const ClipData> make_announced(const ClipData& announced,
+                                               const std::function<AudioClip()>& make) {
+    const AudioClip clip = make();
+    const std::shared_ptr<const ClipData>& data = ClipAccess::data(clip);
+    // The empty clip has no data, but it counts as a clip of no frames like any other.
+    if (!data) {
+        return std::make_shared<const ClipData>(announced.name, std::vector<std::int16_t>{});
+    }
+    // Following a clip that leads back to itself would never end.
+    if (data.get() == &announced) {
+        throw std::logic_error("AudioClip '" + announced.name + "' was made from itself");
+    }
+    return data;
+}
+
+// Throws unless `given` is as long as `announced` said it would be.
+void check_length(const ClipData& announced, const ClipData& given) {
+    if (given.frames() == announced.frames()) return;
+    throw std::logic_error("AudioClip '" + announced.name + "' was made " +
+                           std::to_string(given.frames()) + " frames long instead of the " +
+                           std::to_string(announced.frames()) + " it was announced with");
+}
+
+}  // namespace
+
 ClipData::ClipData(std::string clip_name, std::vector<std::int16_t> stereo_samples)
     : name(std::move(clip_name)), pcm(std::move(stereo_samples)) {
     // SDL_mixer must not free the buffer with the chunk. The chunk points into `pcm`, so those
@@ -27,6 +57,8 @@
     chunk.volume = MIX_MAX_VOLUME;  // loudness is set per channel
 }
 
+// `pcm` and `chunk` stay empty here for good: the samples are in the clip that made() and wait()
+// lead to.
 ClipData::ClipData(std::string clip_name, std::size_t frames, std::function<bool()> ready,
                    std::function<AudioClip()> make)
     : name(std::move(clip_name)),
@@ -38,8 +70,13 @@
 std::shared_ptr<const ClipData> ClipData::made(const std::shared_ptr<const ClipData>& self) const {
     if (!to_come_) return self;
     // Gives null until ready_() says yes; once made_ is set, ready_() is not asked again.
-    if (!made_ && ready_()) wait();
-    return made_;
+    if (!made_) {
+        if (!ready_()) return nullptr;
+        made_ = make_announced(*this, make_);
+    }
+    check_length(*this, *made_);
+    // If made_ is still to come itself, it is polled in turn and not waited for.
+    return made_->made(made_);
 }
 
 const ClipData& ClipData::wait() const {
@@ -47,16 +84,11 @@
     if (!made_) {
         // Does not consult ready_(), so a caller arriving early stays here for as long as make_()
         // takes.
-        const AudioClip clip = make_();
-        made_ = ClipAccess::data(clip);
-        if (!made_ || made_->frames() != frames_to_come_) {
-            throw std::logic_error("AudioClip '" + name + "' was made " +
-                                   std::to_string(made_ ? made_->frames() : 0) +
-                                   " frames long instead of the " +
-                                   std::to_string(frames_to_come_) + " it was announced with");
-        }
+        made_ = make_announced(*this, make_);
     }
-    return *made_;
+    // Outside the block above, so that a wrong length is reported each time and make_() runs once.
+    check_length(*this, *made_);
+    return made_->wait();
 }
 
 }  // namespace audio_detail
@@ -83,6 +115,8 @@
 
 AudioClip AudioClip::to_come(std::string name, std::size_t frames, std::function<bool()> ready,
                              std::function<AudioClip()> make) {
+    // `make` may hand over a clip that is still to come itself, provided that one is announced
+    // with the same length.
     return AudioClip(std::make_shared<const audio_detail::ClipData>(
         std::move(name), frames, std::move(ready), std::move(make)));
 }
@@ -100,8 +134,9 @@
 
 std::span<const std::int16_t> AudioClip::samples() const {
     if (!data_) return {};
-    // Makes an announced clip on the spot if need be. The span points into memory held through
-    // data_ and must not outlive it.
+    // Makes an announced clip on the spot if need be, along with any announced clip it leads to.
+    // The span points into memory held through data_, by way of those clips, and must not outlive
+    // it.
     return data_->wait().pcm;
 }
 
